`WebView::describe` writes its JSON by hand: quotes, commas and braces are typed inside string literals, and a fixed-size `snprintf` buffer holds the numbers. A missed comma or escape there breaks the whole line for the page, and the code is hard to read or extend. The programs already have one shared way of writing JSON, so the view's description should be written with it throughout. Keys, their order and their values must stay as they are. The one accepted difference is that `em` is spelled in the shared shortest form, which still reads back as the same number.

`describe` returns one line of JSON, and today it assembles that line by concatenation. The opening literal is `"{\"window\":{\"name\":"`, and the closing brace comes from `return out + "}"` at the very end. Between those two points, each key carries its own escaped quotes and its colon, and each but `id` its leading comma. Whether the result is valid JSON depends on many small literals agreeing with each other, and the compiler checks none of that.

Besides `std::to_string` for the window's width and height and the typed quotes around `role`, there are three separate ways of writing a value in this one function. Strings other than `role` go through the local `quoted`, which only forwards to `runtime::jsonString`. Booleans go through the local `boolean`. The rectangle and the `em` go through `std::snprintf` into `char numbers[160]`, with a comment that argues why 160 bytes are enough. That argument has to be checked again whenever somebody adds a number to the format string.

The runtime already declares `JsonObject` for this purpose. It adds keys in the order they are given, puts in the separators and escapes the strings. It has `string`, `integer`, `boolean` and `number` for single values and `raw` for a nested piece that is already JSON. The header is evidently included here, because `quoted` calls `jsonString`. So I don't need a new dependency, and I don't need to design a writer of my own.

I considered keeping the concatenation and only tidying it, for instance with a local helper that appends a key and a value. That would amount to a second `JsonObject` with a smaller interface, and the two could drift apart. I also considered changing only the numbers and leaving the rest, but then the commas and braces, which are the fragile part, would remain as they are. Using the shared builder for the whole line is the smaller idea, even though it touches more places.

I split the work by JSON object. `windowJson` builds the value of `window`, `controlJson` builds one entry of `controls`, and `areaJson` builds the four-element array. `titleOf` takes over the choice of the title, because that is a decision about the words and only gets in the way inside a chain of keys. They are free functions in the unnamed namespace beside `placeOf`, and they receive the form, the shaking flag or the offset as arguments. The class declaration therefore needs nothing new.

The title rule must survive the move exactly. Today the title is the form's caption unless `m_shaking` is true and `messageLabel` finds a label, in which case it is that label's caption up to the first CRLF. `titleOf` looks for the label only while shaking and returns the form's caption when it has none, so the same three cases give the same results. With words such as "Run!\r\nThe water is rising" the title is "Run!" during the shake. With no CRLF, `find` gives `npos` and `substr` returns the whole caption, and I keep a comment that says so.

`JsonObject` builds objects and not arrays, so the `controls` list still needs its own commas. The present loop carries a `first` flag for that, and nodes without a role or a control are skipped before the flag is touched. I accumulate the entries in a string called `controls` and write a comma only when that string is not empty. A skipped node appends nothing, so it can't leave a stray comma. If every node is skipped, the result is `"controls":[]`, as it is now.

The order of keys is part of what I want to hold still, although a JSON parser would not care. Inside an entry it remains `id`, `role`, `name`, `enabled`, `shown`, `area`, `em`. At the top level it remains `window`, `controls`, then `focus`, `say` and `stopped` when they apply. The builder keeps insertion order, so calling it in this sequence is enough. That also keeps any text comparison in a test meaningful.

The only textual difference is in `em`. Now it is printed with `%.17g`, which always spends up to 17 significant digits. `JsonObject::number` uses the shortest text that reads back as the same number. Take a button, whose font size is the default 9 points and so 12 layout pixels, at a ratio of 0.9. The product is the double nearest to 10.8: the present code writes `10.800000000000001`, and the new code writes `10.8`. Both parse to the same double, so the page receives the same size.

At the usual ratios even the text is the same. For the same button at ratio 1.25 the product is exactly 15, and both forms write `15`. The area values are plain ints, so `std::to_string` gives the same digits as `%d`, including a minus sign when the offset pushes a control past the left edge. An area of left -2, top 40, width 100 and height 25 is `[-2,40,100,25]` before and after.

There is a smaller gain in leaving `snprintf`. The `%g` conversions take their decimal separator from the C locale, so a program that set another locale could produce a comma inside a JSON number. The shared number writer is declared to give the same text on every platform. I don't expect the page's module to change its locale, so I treat this as a benefit of the choice and not as its reason.

The pending focus and words need care, because they are consumed as they are written. `std::exchange` empties the optional and returns the old one as a temporary, and `JsonObject::string` takes a `std::string_view` into it. The temporary lives until the end of the full expression, and the builder has copied the escaped text by then, so the view never dangles. Each value is still reported by one `describe()` only. An empty focus string is still written as `"focus":""`, since the test is on the optional and not on its contents.

With this in place `quoted` and `boolean` have no callers, and leaving them would only invite the old style back, as well as unused-function warnings. `<cstdio>` was needed for `snprintf` alone. `<string_view>` was there for the parameter of `quoted`, and `<string>` is the header that the new helpers really use. The caller in the web core passes the returned string straight on in its reply, so the signature and the single-line form both stay.

A test should compare the parsed description at a few ratios, with 0.9 among them so that `em` is checked as a number equal to 12 times the ratio. It should also cover the title before and during the shake, a label whose words contain quotes, and a second `describe()` that no longer carries `focus` or `say`. A case with `stopped` set, whose report probably contains line breaks, would confirm that the last key is escaped and that the object closes after it.

@@ -5,8 +5,7 @@
 #include "json.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +20,6 @@
 using forms::toPixels;
 
 namespace {
-
-// The text as a JSON string literal, quotes included.
-std::string quoted(std::string_view text) {
-    return runtime::jsonString(text);
-}
-
-const char* boolean(bool value) {
-    return value ? "true" : "false";
-}
 
 // What the page makes of each part screen readers find in the window. The
 // notification is not among them: the page's live region already says each
@@ -66,6 +56,51 @@
     }
 }
 
+// What the page's tab says: the window's caption, or while the window shakes the first line of
+// the master's message.
+std::string titleOf(const Form& form, bool shaking) {
+    const Label* message = shaking ? runtime::messageLabel(form) : nullptr;
+    if (message == nullptr) {
+        return form.caption();
+    }
+    // If the message has no CRLF, find gives npos and the whole of it is used.
+    const std::string& words = message->caption();
+    return words.substr(0, words.find("\r\n"));
+}
+
+// The window itself, its size in the layout's pixels.
+std::string windowJson(const Form& form, bool shaking) {
+    return runtime::JsonObject()
+        .string("name", runtime::describeWindow(form).name)
+        .integer("width", toPixels(form.clientWidth()))
+        .integer("height", toPixels(form.clientHeight()))
+        .string("title", titleOf(form, shaking))
+        .boolean("danger", shaking)
+        .text();
+}
+
+// A rectangle as the page reads it: [left, top, width, height].
+std::string areaJson(const drawing::DeviceRect& area) {
+    return "[" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.width) + "," + std::to_string(area.height) + "]";
+}
+
+// One element of the page. The node must have a control, whose place and font give the area and
+// the em, both in device pixels.
+std::string controlJson(const runtime::AccessibleNode& node, const char* role, double ratio,
+                        drawing::ContentsOffset offset) {
+    const auto [rect, points] = placeOf(*node.control);
+    return runtime::JsonObject()
+        .string("id", node.control->name())
+        .string("role", role)
+        .string("name", node.name)
+        .boolean("enabled", node.enabled)
+        .boolean("shown", node.shown)
+        .raw("area", areaJson(drawing::deviceRect(rect, ratio, offset)))
+        .number("em", fontPixels(points) * ratio)
+        .text();
+}
+
 } // namespace
 
 // The form must outlive the view, because the destructor unregisters from it.
@@ -85,18 +120,8 @@
 }
 
 std::string WebView::describe(double ratio, const std::optional<RunTimeError>& stopped) {
-    std::string title = m_form.caption();
-    // While shaking, the title is the message's first line; if the caption has no CRLF, find gives
-    // npos and the whole caption is used.
-    if (const Label* message = runtime::messageLabel(m_form); m_shaking && message != nullptr) {
-        const std::string& words = message->caption();
-        title = words.substr(0, words.find("\r\n"));
-    }
-    std::string out = "{\"window\":{\"name\":" + quoted(runtime::describeWindow(m_form).name) +
-                      ",\"width\":" + std::to_string(toPixels(m_form.clientWidth())) +
-                      ",\"height\":" + std::to_string(toPixels(m_form.clientHeight())) +
-                      ",\"title\":" + quoted(title) + ",\"danger\":" + boolean(m_shaking) +
-                      "},\"controls\":[";
+    runtime::JsonObject page;
+    page.raw("window", windowJson(m_form, m_shaking));
     // The master speaks first: what he says is why the buttons matter.
     std::vector<runtime::AccessibleNode> nodes = runtime::describeChildren(
         m_form, m_announcements != nullptr ? *m_announcements : m_unannounced);
@@ -104,40 +129,30 @@
     // group.
     std::stable_partition(nodes.begin(), nodes.end(),
                           [](const runtime::AccessibleNode& node) { return node.live; });
-    bool first = true;
+    std::string controls;
     for (const runtime::AccessibleNode& node : nodes) {
         const char* role = roleOf(node);
-        // Nodes without a role, or without a control to place, are skipped; `first` tracks only
-        // the objects actually written.
+        // Nodes without a role, or without a control to place, are skipped; a comma goes only
+        // between the objects actually written.
         if (role == nullptr || node.control == nullptr) {
             continue;
         }
-        const auto [rect, points] = placeOf(*node.control);
-        const drawing::DeviceRect area = drawing::deviceRect(rect, ratio, m_offset);
-        // Four ints of at most 11 characters, one %.17g, and the fixed text come to well under 160
-        // bytes.
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "\"area\":[%d,%d,%d,%d],\"em\":%.17g", area.left,
-                      area.top, area.width, area.height, fontPixels(points) * ratio);
-        out += first ? "{" : ",{";
-        first = false;
-        out += "\"id\":" + quoted(node.control->name()) + ",\"role\":\"" + role +
-               "\",\"name\":" + quoted(node.name) + ",\"enabled\":" + boolean(node.enabled) +
-               ",\"shown\":" + boolean(node.shown) + "," + numbers + "}";
+        controls += controls.empty() ? "" : ",";
+        controls += controlJson(node, role, ratio, m_offset);
     }
-    out += "]";
+    page.raw("controls", "[" + controls + "]");
     if (m_focus) {
         // std::exchange empties the pending focus and words, so each is reported in one describe()
         // only.
-        out += ",\"focus\":" + quoted(*std::exchange(m_focus, std::nullopt));
+        page.string("focus", *std::exchange(m_focus, std::nullopt));
     }
     if (m_say) {
-        out += ",\"say\":" + quoted(*std::exchange(m_say, std::nullopt));
+        page.string("say", *std::exchange(m_say, std::nullopt));
     }
     if (stopped) {
-        out += ",\"stopped\":" + quoted(stopped->report());
+        page.string("stopped", stopped->report());
     }
-    return out + "}";
+    return page.text();
 }
 
 // m_shaking starts false, and nothing in this class ever clears it again.
